The repaint and the paging measure in the thumbnail painter benchmark each spell out the same setup by hand: adding an image with its file name and GUID, showing a widget at 1280 x 1024, and warming a view before it is timed. The heartbeat figures are also gathered by loose variables spread across the whole paging function. A change to one copy can quietly make the viewer and its peer incomparable. Please have each of these steps stated once, and keep the heartbeat's timing and statistics together. The measurements, their order and the printed report must stay as they are.

The benchmark is only worth something if both sides of a comparison are prepared in the same way. In the repaint measure the viewer is resized to 1280 by 1024, shown, filled, given a round of event processing and repainted three times. The peer list is resized to the same numbers, shown, given its events and repainted three times. Nothing ties these two sequences together except that somebody typed the same values twice.

The paging measure types the same size a third time for its own viewer. It also repeats the three statements that make an image record: `Add` on the collection's items, an assignment to `FileName`, and a call to `SetGUID`. The repaint measure has the same three statements, with invented file names and a thumbnail added afterwards.

The second awkwardness is the heartbeat. Its state consists of three locals, `gaps`, `beat` and `heartbeat`, and the code that uses them is scattered. The lambda is connected near the top, the clock and the timer are started after `SetCollection`, the timer is stopped after the paging loop, and the sort and the percentile index come just before the report. To check what the 99th percentile means, a reader has to collect pieces from the whole function.

I start with the image record. `AddImage` takes the collection, the file name and the GUID, and returns the new record. The repaint measure needs that return value because it still sets `ThumbStream` on the record, while the paging loop can ignore it and shrinks to one statement. The order inside the helper stays file name first, then GUID. The one difference is that `NewGUID()` is now evaluated before the record is added, and that should not matter because it takes no argument from the record.

For the windows I considered one helper that resizes, shows and processes events. It would suit the peer and the paging viewer, but not the repaint viewer, which sets `CurrentCollection` and calls `FillList` between `show` and `processEvents`. Folding the events into the helper would add an extra round of event processing to that viewer before it has any rows. So `ShowPage` only resizes and shows, and its comment says that the events are still to be processed.

The other half becomes `WarmUp`, which processes the pending events and repaints the viewport three times. The viewer and the peer in the repaint measure both end their preparation with exactly this pair of steps, so the number of warming repaints is now a single figure for both. The paging measure does not warm anything today, and I keep its plain `processEvents` call, since extra repaints there would be a change in what is done before the collection is set.

`WarmUp` takes a `QAbstractItemView*`, the same parameter type that `RepaintMs` has, and `viewer.ListView1` and the peer are both passed to `RepaintMs` already. `ShowPage` takes a `QWidget*`, which covers the viewer, a `QFrame`, as well as the `QListView`. No new include is needed for either.

For the heartbeat I choose a small class, `THeartbeat`, rather than a free function that computes a percentile from a vector. A free function would tidy the last few lines but leave the clock, the timer and the vector as separate locals that must be started in the right order. With the class, `Start` starts the elapsed clock and then the timer, as the present code does, and the callback still pushes the elapsed milliseconds and restarts the clock.

`Stop` stops the timer and sorts the gaps, so `Longest` can return the last element and `Percentile` can index directly. At present the sort happens a little later, after `allRead`, the checker's `Abort` and the reset of `CurrentCollection`. Moving it forward cannot alter a figure: the timer is already stopped at that point, and `readMs` has been taken on the line before. Only the printed numbers read the vector.

The percentile formula has to carry over exactly, because the result is held against a target. With 250 gaps, the present expression takes the smaller of 249 and the integer part of 247.5, so it reads index 247, the third largest gap. `Percentile(0.99)` evaluates the same expression with `Share` in place of the literal and also reads index 247.

Small samples behave the same too. With gaps of 4, 60, 5 and 6 ms the sorted order is 4, 5, 6, 60. The index is the smaller of 3 and the integer part of 3.96, which is 3, so the longest gap and the percentile are both 60 ms under the present lines and under the new ones. A single gap gives index 0 in both.

With no gaps at all, `gaps.size() - 1` would wrap around and `gaps.back()` would be undefined, and the present code avoids this by returning before the figures. I keep that early return, now asking `Beats() == 0`, and it stays ahead of both `printf` calls so that the same runs print nothing. Sorting an empty vector in `Stop` is harmless. The comment on the two figures says that they need at least one beat.

Lifetime deserves a look as well, because the callback now captures `this` rather than locals by reference. The timer is a member of the same object, so the connection ends when the timer is destroyed, and the object is a local that never moves. `QTimer` cannot be copied, which means that `THeartbeat` cannot be copied by accident either.

There is no pass or fail here for a test to pin down, since the program only prints measurements. What I would check by hand is that both reports keep their wording and their order of values, and that the decode count printed while repainting is still taken after the viewer is warm. That last point holds in the code, because `decodedBefore` is read directly after the `WarmUp` call, just as it is read after the warming loop today.

@@ -49,6 +49,29 @@
     return bytes;
 }
 
+// Adds an image with that file name and GUID to the collection.
+TImageItem* AddImage(TImageCollection* Collection, const QString& FileName, const QString& Guid)
+{
+    TImageItem* image = Collection->Items()->Add();
+    image->FileName = FileName;
+    image->SetGUID(Guid);
+    return image;
+}
+
+// Shows the widget at the size every measure uses; its events are still to be processed.
+void ShowPage(QWidget* Window)
+{
+    Window->resize(1280, 1024);
+    Window->show();
+}
+
+// Processes the pending events and repaints the view a few times, so that its caches are warm.
+void WarmUp(QAbstractItemView* View)
+{
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) View->viewport()->repaint();
+}
+
 // Milliseconds per full repaint of the view's viewport over one run of Repaints.
 double RepaintMs(QAbstractItemView* View, int Repaints)
 {
@@ -65,9 +88,8 @@
     collection->LastSort = csNone;
     std::vector<QByteArray> thumbs;
     for (int i = 0; i < Images; ++i) {
-        TImageItem* image = collection->Items()->Add();
-        image->FileName = QStringLiteral("/nonexistent/bench/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        image->SetGUID(QStringLiteral("{%1}").arg(i));
+        const QString file = QStringLiteral("/nonexistent/bench/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        TImageItem* image = AddImage(collection.get(), file, QStringLiteral("{%1}").arg(i));
         image->ThumbStream = Thumbnail(i);
         thumbs.push_back(image->ThumbStream);
     }
@@ -77,12 +99,10 @@
     options->ThumbShowDateInd = true;
     options->ThumbFrame = true;
     viewer.ApplyOptions();
-    viewer.resize(1280, 1024);
-    viewer.show();
+    ShowPage(&viewer);
     viewer.CurrentCollection = collection.get();
     viewer.FillList(collection.get(), false);
-    QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) viewer.ListView1->viewport()->repaint();  // warm
+    WarmUp(viewer.ListView1);
     const int decodedBefore = viewer.Painter()->DecodeCount();
 
     QStandardItemModel model;
@@ -97,10 +117,8 @@
     peer.setIconSize(QSize(180, 180));
     peer.setGridSize(QSize(220, 220));
     peer.setModel(&model);
-    peer.resize(1280, 1024);
-    peer.show();
-    QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) peer.viewport()->repaint();
+    ShowPage(&peer);
+    WarmUp(&peer);
     // Runs taken in turns, the best of each (the machine is shared).
     double ours = 1e100, theirs = 1e100;
     for (int run = 0; run < 7; ++run) {
@@ -116,6 +134,46 @@
     std::printf("  ratio: %.2f (target: at most 1.5)\n", ours / theirs);
 }
 
+// A 5 ms timer on the GUI thread that records the gaps between its beats: a gap well over the interval is
+// time the thread was busy with something else.
+class THeartbeat {
+public:
+    THeartbeat()
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FGaps.push_back(FBeat.nsecsElapsed() / 1e6);
+            FBeat.restart();
+        });
+    }
+
+    void Start()
+    {
+        FBeat.start();
+        FTimer.start();
+    }
+    // Ends the beats and sorts the gaps, which the figures below rely on.
+    void Stop()
+    {
+        FTimer.stop();
+        std::sort(FGaps.begin(), FGaps.end());
+    }
+
+    size_t Beats() const { return FGaps.size(); }
+    // The longest gap, and the gap at that share of the sorted ones (0.99: the 99th percentile), in
+    // milliseconds. Both are asked after Stop and need at least one beat.
+    double Longest() const { return FGaps.back(); }
+    double Percentile(double Share) const
+    {
+        return FGaps[std::min(FGaps.size() - 1, size_t(FGaps.size() * Share))];
+    }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FBeat;
+    std::vector<double> FGaps;
+};
+
 void PagingBench(int Count)
 {
     QTemporaryDir dir;
@@ -127,24 +185,12 @@
     WriteToRegistry(QString(), QStringLiteral("ReaderThreadCount"), 8);
     TOwnedPtr<TImageCollection> collection(NewObject<TImageCollection>(nullptr));
     collection->LastSort = csNone;
-    for (const QString& file : files) {
-        TImageItem* image = collection->Items()->Add();
-        image->FileName = file;
-        image->SetGUID(NewGUID());
-    }
+    for (const QString& file : files) AddImage(collection.get(), file, NewGUID());
     TfraCollectionViewer viewer;
-    viewer.resize(1280, 1024);
-    viewer.show();
+    ShowPage(&viewer);
     QApplication::processEvents();
 
-    std::vector<double> gaps;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.push_back(beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
+    THeartbeat heartbeat;
     QTimer pager;
     pager.setInterval(100);
     QObject::connect(&pager, &QTimer::timeout, [&] {
@@ -161,26 +207,23 @@
     clock.start();
     viewer.SetCollection(collection.get(), false);
     const double setMs = clock.nsecsElapsed() / 1e6;
-    beat.start();
-    heartbeat.start();
+    heartbeat.Start();
     pager.start();
     // Paging goes on for at least five seconds, so that the percentile has beats enough behind it.
     while ((!allRead() || clock.elapsed() < 5000) && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double readMs = clock.elapsed();
-    heartbeat.stop();
+    heartbeat.Stop();
     pager.stop();
     const bool done = allRead();
     viewer.Checker()->Abort();
     viewer.CurrentCollection = nullptr;
-    if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    if (heartbeat.Beats() == 0) return;
     std::printf("%d camera JPEGs, 8 readers, paging every 100 ms for %.1f s: %s\n", Count, readMs / 1000.0,
                 done ? "all read" : "NOT all read");
     std::printf("  SetCollection %.1f ms; GUI heartbeat (5 ms, %zu beats): longest gap %.1f ms, 99th percentile %.1f ms "
                 "(target: at most 50)\n",
-                setMs, gaps.size(), gaps.back(), p99);
+                setMs, heartbeat.Beats(), heartbeat.Longest(), heartbeat.Percentile(0.99));
 }
 
 }  // namespace
